The rank benchmarks claim to time reading the grid's cells, ranking and writing the report. But a grid keeps a column's parsed numbers until that column is written, and these grids are filled once and never written again. Only the first calculation reads the cells, so the printed times mostly leave reading out, and the 0.5 s budget is judged on too little work. Each existing benchmark should time the cell reading in every iteration, under its present name. The two-sample rank-sum test should also have a separate figure for recalculating on unchanged data.

The comment at the top promises that the tests are timed as the page runs them: reading the grid's cells, ranking, and writing the report. The loop in `run_page` does not deliver that. It calls `rank_sum_test(input)` again and again on the same grid, and each benchmark holds that grid as a `static const GridModel`, so nothing writes to it between two calculations.

That matters because of how `GridModel` behaves. Its `numbers()` parses a column on the first call after the column changed and keeps the result until the column is written or the grid is resized. The rank procedures probably get their values through that call, although this still has to be checked in their own code. If they do, only the first calculation on a grid turns text into numbers, and the later ones start from a finished array of doubles.

Take `BM_RankSumTwoSamples`, with two columns of 1,000,000 values each, and suppose the library settles on ten iterations. It normally makes a short trial run first, and that trial already parses both columns because the grid is static. The ten reported iterations then parse 0 of the 2,000,000 value cells, and the printed time covers only ranking and the report. With the new loop, each of the ten iterations starts from freshly written columns and parses all 2,000,000. The printed figure will therefore rise, and that is the honest number to hold against 0.5 s.

The remedy is to make the grid forget its parsed numbers before each timed calculation. I considered building or copying a grid per iteration, but filling a million cells is slow, and a copy may well carry the parsed numbers along with the cells. Writing a cell is the documented way to invalidate a column, and it costs almost nothing. `touch_columns` therefore empties the name in row 1 of each column the test uses and then writes the same name back. A column named "C1" goes through an empty text and ends as "C1" again, so the data and the report are the same in every iteration.

Two details of that helper need care. `cell()` returns a view that stays valid only until the cell is written, so the name is copied into a `std::string` before the first write. I also write a different text first instead of just repeating the name, so that the invalidation does not depend on `setCell` treating an identical text as a change. Row 1 is safe to use because the values start at row 2 and no observation is ever disturbed.

The touching itself is not part of what the page does on a click, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which would spoil a benchmark of nanoseconds. Here one iteration ranks a million values or more and is reported in milliseconds, so the overhead disappears in the figure. Releasing the old array of numbers, if the grid does that on a write, also falls outside the clock, while allocating and filling the new one stays inside it, where it belongs.

The time without parsing is still worth having, because a user who presses the button twice on unchanged data gets exactly that case. It also separates a slowdown in parsing from one in ranking. I add it for the two-sample test only, as `BM_RankSumTwoSamplesRecalculated`: that test ranks 2,000,000 observations together, twice the number the other benchmarks count, and one pair of figures is enough to show the share that reading takes. Doing it for all four would lengthen every run for little more insight. This case makes one calculation before the loop, so its figure does not depend on whether another benchmark has already parsed the columns, for example when a filter selects it alone.

A `Cells` parameter on `run_page` says which of the two states is wanted, and every benchmark names it explicitly. I prefer that to a benchmark argument, because an argument would be appended to the printed names, and a script that looks for `BM_RankSumTwoSamples` by its exact name would then miss it. The four existing names stay as they are and now carry the figure that the top comment describes.

Since `run_page` writes to the grid, it takes a non-const `GridModel&`, and the static grids lose their `const`. The two-sample test, its recalculated case and the signed-rank test of pairs all read the same 1,000,000 by 2 data, so `two_columns()` makes that grid once for all three. Without it, the new case would hold another copy of two million cells. Sharing is safe here because the touching restores every cell and both `Cells` states set up what they need themselves. `Written` touches the columns before each calculation, and `Unchanged` parses them before the clock starts.

There is no result to assert beyond the existing check, which still marks a benchmark as failed when the report is empty. What should be confirmed by running the file is that the recalculated case comes out faster than `BM_RankSumTwoSamples`. If the two agree, the procedure does not read through the parsed numbers, and the top comment would need another look. The 0.5 s budget should also be compared again with the new figures, because they include work that the old ones mostly left out.

@@ -1,8 +1,11 @@
 // The rank tests on a million observations, timed as the page runs them:
-// reading the grid's cells, ranking, and writing the report. The rank-sum
+// reading the grid's cells, ranking, and writing the report. The grid keeps
+// a column's parsed numbers until the column is written, so the columns are
+// written anew before each timed calculation, as a paste does; only the
+// Recalculated case times a second click on unchanged data. The rank-sum
 // test of 10^6 + 10^6 values, the signed-rank test of 10^6 pairs and the
 // Kruskal-Wallis test of ranked data in 20 groups over 10^6 cells each have
-// 0.5 s.
+// 0.5 s, reading included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +47,27 @@
     return grid;
 }
 
-void run_page(benchmark::State& state, const GridModel& grid, int sub, int columns,
+// The measured values in two columns, made once for the cases that share them.
+GridModel& two_columns() {
+    static GridModel grid = measured_values(kMillion, 2, 0.01);
+    return grid;
+}
+
+// How each timed calculation finds the grid's columns: written since the last
+// one, so that it reads the cells, or unchanged, with their numbers parsed.
+enum class Cells { Written, Unchanged };
+
+// Writes each column's name away and back: the grid forgets the column's
+// parsed numbers, and every cell ends as it was.
+void touch_columns(GridModel& grid, int columns) {
+    for (int c = 1; c <= columns; ++c) {
+        const std::string name(grid.cell(1, c));
+        grid.setCell(1, c, "");
+        grid.setCell(1, c, name);
+    }
+}
+
+void run_page(benchmark::State& state, GridModel& grid, Cells cells, int sub, int columns,
               std::map<std::string, std::string> texts, double observations) {
     ColumnChooser chooser;
     chooser.entries.clear();
@@ -55,7 +78,14 @@
     input.chooser = &chooser;
     input.sub = sub;
     std::size_t report_bytes = 0;
+    // One calculation before the clock starts leaves the numbers parsed.
+    if (cells == Cells::Unchanged) rank_sum_test(input);
     for (auto _ : state) {
+        if (cells == Cells::Written) {
+            state.PauseTiming();
+            touch_columns(grid, columns);
+            state.ResumeTiming();
+        }
         const Outcome out = rank_sum_test(input);
         report_bytes = out.document.size();
         benchmark::DoNotOptimize(report_bytes);
@@ -65,26 +95,31 @@
 }
 
 void BM_RankSumTwoSamples(benchmark::State& state) {
-    static const GridModel grid = measured_values(kMillion, 2, 0.01);
-    run_page(state, grid, 3, 2, {}, 2.0 * kMillion);
+    run_page(state, two_columns(), Cells::Written, 3, 2, {}, 2.0 * kMillion);
 }
 BENCHMARK(BM_RankSumTwoSamples)->Unit(benchmark::kMillisecond);
 
+// The same without reading the cells: the difference is the cost of parsing.
+void BM_RankSumTwoSamplesRecalculated(benchmark::State& state) {
+    run_page(state, two_columns(), Cells::Unchanged, 3, 2, {}, 2.0 * kMillion);
+}
+BENCHMARK(BM_RankSumTwoSamplesRecalculated)->Unit(benchmark::kMillisecond);
+
 void BM_SignedRankPairs(benchmark::State& state) {
-    static const GridModel grid = measured_values(kMillion, 2, 0.01);
-    run_page(state, grid, 1, 2, {}, kMillion);
+    run_page(state, two_columns(), Cells::Written, 1, 2, {}, kMillion);
 }
 BENCHMARK(BM_SignedRankPairs)->Unit(benchmark::kMillisecond);
 
 void BM_SignedRankOneSample(benchmark::State& state) {
-    static const GridModel grid = measured_values(kMillion, 1, 0);
-    run_page(state, grid, 2, 1, {{"zhjyEdit1", "50"}}, kMillion);
+    static GridModel grid = measured_values(kMillion, 1, 0);
+    run_page(state, grid, Cells::Written, 2, 1, {{"zhjyEdit1", "50"}}, kMillion);
 }
 BENCHMARK(BM_SignedRankOneSample)->Unit(benchmark::kMillisecond);
 
 void BM_KruskalWallisRankedData(benchmark::State& state) {
-    static const GridModel grid = grade_counts(kMillion / 20, 20);
-    run_page(state, grid, 4, 20, {{"zhjyRadioButton1", "0"}, {"zhjyRadioButton2", "1"}}, kMillion);
+    static GridModel grid = grade_counts(kMillion / 20, 20);
+    run_page(state, grid, Cells::Written, 4, 20,
+             {{"zhjyRadioButton1", "0"}, {"zhjyRadioButton2", "1"}}, kMillion);
 }
 BENCHMARK(BM_KruskalWallisRankedData)->Unit(benchmark::kMillisecond);
 
